An erase that fails while saving `local-server.json` answers that nothing was erased and moves the home's files back. By then, though, `servers.json` has already been saved without the home's address. The user keeps the home but loses it from the list of servers, along with the choice of it as the current one. Such a failed erase should leave the server list as it was before the erase. If the moved files, the list or the erase's record cannot be undone, the error line should say which. The answers the page gets stay the same.

The erase changes things in two stages. It first moves the home's items into the erased folder and notes each one in `moved`. Then, under the state lock, it saves the two state files: `servers.json` without the home's address, and after that `local-server.json` as an erased home. Any failure goes through the `fail` lambda, which decides whether the erase counts as undone.

The trouble is what `fail` knows about. For an erase asked for now, it calls `places::put_back_from_erased` with `moved` and then `places::forget_erase_record`, and if both succeed it answers `not_erased`. The comment on `OnFailure::put_back` promises that this is as if the erase never began. That holds for the data folder, but not for the server list once `store_server_list` has succeeded.

Only one failure point exposes this. If the lock cannot be taken, or the list's own save fails, the erase has not replaced `servers.json`, because a failed save leaves the old file as it was. If `save_local_state` fails afterwards, the shortened list is already on disk, and nothing in `fail` restores it.

Take a list with the entries A and H, where H is the home's own address and the current server. The erase moves the files, stores the list with A alone and no current server, and then `save_local_state` fails. Under the present lines the files return, the record goes and the kind is `not_erased`, yet the list still holds only A. With the new lines the list is saved again with A and H, and H is current again, before the record goes.

The current server matters as much as the entry, since `forget_server_in_list` drops it too. Adding the address back through `add_server_to_list` would not be a true undo: it appends at the end and makes the address current even if another server was chosen. Keeping the whole list as loaded, and storing that copy again, restores both the order and the choice.

I considered swapping the two saves, so that the local state goes first. That only moves the problem, because a failed list save would then leave a local state that says the home is gone. It would also change the order of the steps `list_saved` and `saved`, which `EraseStep` fixes. A trial save of the local state beforehand, as `check_local_state_saves` offers, would make the failure rarer, but the real save can still fail after a trial that passed, so a way back is needed anyway.

So I gather what the erase has changed in one small struct, `EraseChanges`: the moved items and, once it has been altered on disk, the list as it was. A function `undo_erase` takes that struct and undoes it. `fail` then asks one question, whether the erase was undone, instead of knowing about the files alone.

The moment at which `list_before` is set is important. I set it only after `store_server_list` has succeeded. If that save fails, the old file is still in place, and storing it again would be pointless and would probably fail for the same reason. I also set it only when there is a `url`, because without one the stored list has the same content as the loaded one.

The order inside `undo_erase` follows from what a kill may leave behind. The files go back first, then the list, and the record goes last. If the program is killed before the record is removed, the erase is still recorded and the next launch finishes it. The old local state still names the address at that point, so the finishing run takes it out of the list again.

The lock has to cover the restore as well. If it were released between the failed save and the second store, another writer could change the list in between and the old copy would overwrite that change. The `return fail(...)` statements after the lock is taken stand in the same block as `files`, so the lock is still held while `undo_erase` runs. The lock is recursive, so the store helper can take it again. I note this beside the lock, because it would be easy to break by moving the call.

The restore can itself fail, for instance when the disk that refused `local-server.json` refuses `servers.json` too. I do not want that to turn a home whose files are back in place into an unfinished erase, since the next launch would then move it away over a list entry. The kind stays `not_erased`, as it is today, and the reason is added to the text. `failed` writes that text to standard error, while the page still gets `erase_move_failed`.

While I am there, the two cases that do count as unfinished also get their reason. Today the text carries only the first failure, so items that could not go back and a record that could not be removed read the same. They differ for the person reading the line: in the second case the home is back in place, but the next launch will still erase it. Both keep the kind `unfinished`.

An erase with `OnFailure::keep_going` never reaches `undo_erase`, because the condition tests `on_failure` first. It stays recorded for the next try and nothing is put back, the list included. The cut that tests make through `go_on` returns directly without `fail`, so it still leaves everything as a kill would.

A test should fail the second save after the first has succeeded, most likely by making `local-server.json` impossible to replace from the step hook at `EraseStep::list_saved`; how best to force that still has to be checked against the save code. It should expect the "move" answer, the home's files back, no record, and a list equal to the one before, including order and current server. A second case with another server as current would guard against a restore that merely adds the address again. A third, where the list cannot be stored again either, should still get "move" with the files back.

@@ -30,7 +30,7 @@
 }
 
 // How an erase ended without its answer: cut (only tests cut one), stopped
-// before the home was erased (what it moved went back), stopped part-way and
+// before the home was erased (what it changed went back), stopped part-way and
 // still recorded, or done but without the welcome window.
 struct EraseFailure {
     enum class Kind { cut, not_erased, unfinished, window };
@@ -69,10 +69,55 @@
 
 // How an erase that fails part-way ends.
 enum class OnFailure {
-    put_back,    // an erase asked for now: what it moved goes back, as if it never began
+    put_back,    // an erase asked for now: what it moved goes back, and the server list
+                 // is saved as it was, as if the erase never began
     keep_going,  // an erase recorded before (by the last run, or one that could not put
                  // back): it stays recorded for the next try, and nothing moves back
 };
+
+// What an erase has changed so far, for a failure to undo.
+struct EraseChanges {
+    // The items of the data folder moved into the erased folder, in order.
+    std::vector<std::string_view> moved;
+    // The server list as it was before the home's address went from it; none
+    // while servers.json still holds what it held.
+    std::optional<records::ServerList> list_before;
+};
+
+// What could not be undone, added to the text of the failure that asked for it.
+constexpr std::string_view files_not_put_back = "; what was moved could not all be put back";
+constexpr std::string_view list_not_put_back = "; the server list could not be put back: ";
+constexpr std::string_view record_not_removed = "; the home is back, but the record of its erase could not be removed";
+
+// Undoes `changes`, then drops the erase's record. The record goes last: a
+// run killed in here leaves the erase recorded, and the next launch finishes
+// it, taking the home's address out of the list again.
+//
+// False when the erase stays recorded: an item could not go back, or the
+// record could not be removed. A list that cannot be saved again is no reason
+// to keep the erase recorded, for that would take away a home that is back in
+// its place. Each of the three is told in `text`.
+//
+// With a list to put back, the caller holds the state lock since it loaded
+// that list, so that no other writer's change is lost.
+bool undo_erase(const places::AppDirs& dirs, const fs::path& folder, const EraseChanges& changes, std::string& text) {
+    const places::HomeLayout layout{dirs.data};
+    if (!places::put_back_from_erased(layout, folder, changes.moved)) {
+        text += files_not_put_back;
+        return false;
+    }
+    if (changes.list_before) {
+        if (auto stored = places::store_server_list(dirs.state, *changes.list_before); !stored) {
+            text += list_not_put_back;
+            text += stored.error();
+        }
+    }
+    if (!places::forget_erase_record(layout)) {
+        text += record_not_removed;
+        return false;
+    }
+    return true;
+}
 
 // The erase from its first move on, into `folder`, recorded already:
 // `url` is the home's own address as the state had it before the erase.
@@ -81,29 +126,35 @@
                                                    OnFailure on_failure) {
     const places::HomeLayout layout{dirs.data};
     if (!go_on(app, EraseStep::recorded)) return cut_short();
-    std::vector<std::string_view> moved;
+    EraseChanges changes;
     auto fail = [&](std::string text) -> std::unexpected<EraseFailure> {
-        // Only an erase wholly undone and no longer recorded is "not erased":
-        // a record left behind has the next erase or launch finish it.
-        if (on_failure == OnFailure::put_back && places::put_back_from_erased(layout, folder, moved) &&
-            places::forget_erase_record(layout))
+        // Only an erase whose home is back and which is no longer recorded is
+        // "not erased": a record left behind has the next erase or launch
+        // finish it.
+        if (on_failure == OnFailure::put_back && undo_erase(dirs, folder, changes, text))
             return std::unexpected(EraseFailure{EraseFailure::Kind::not_erased, std::move(text)});
         return std::unexpected(EraseFailure{EraseFailure::Kind::unfinished, std::move(text)});
     };
     for (const std::string_view name : places::HomeLayout::erased_names) {
         auto done = places::move_into_erased(layout, folder, name);
         if (!done) return fail(std::move(done).error());
-        if (*done) moved.push_back(name);
+        if (*done) changes.moved.push_back(name);
         if (name == "home" && !go_on(app, EraseStep::home_moved)) return cut_short();
     }
     if (!go_on(app, EraseStep::moved)) return cut_short();
 
     {
+        // Held across both saves, and while a failure of the second one puts
+        // the list back: `fail` is called inside this block for that.
         const auto files = places::lock_state_files(dirs.state);
         if (!files) return fail(files.error());
-        records::ServerList list = places::load_server_list(dirs.state);
+        const records::ServerList before = places::load_server_list(dirs.state);
+        records::ServerList list = before;
         if (url) places::forget_server_in_list(list, *url);
         if (auto stored = places::store_server_list(dirs.state, list); !stored) return fail(stored.error());
+        // Only now is there a list to put back: a save that failed left the
+        // old file, and without an address the list has not changed.
+        if (url) changes.list_before = before;
         if (!go_on(app, EraseStep::list_saved)) return cut_short();
         if (auto written = places::save_local_state(dirs.state, erased_state(folder)); !written)
             return fail(written.error());
@@ -138,7 +189,8 @@
     const places::HomeLayout layout{dirs->data};
 
     // A failure from here on has stopped the home, which stays stopped until
-    // the user starts it (the saved wish stays as it was): it reads
+    // the user starts it (the saved wish stays as it was, and so does the
+    // server list, unless `text` says it could not be put back): it reads
     // "stopped", and the page hears the word it says that with.
     const auto failed = [&](std::string text) -> std::unexpected<std::string> {
         work::write_error_line(erase_failed_line, text);
